LinesPerPage in the text printer tests counts a line only when one of its pieces starts at x = 0. A line that begins with a tab is therefore missed, and no test can check page breaks for indented text. The count also assumes that a page is already open whenever text is drawn.

Please make it count every line that prints text, wherever the line starts, and have it report text drawn outside a page as a test failure. Add cases for tab-indented text that wraps, fills several pages, or follows a blank line or a form feed.

LinesPerPage walks the recorded canvas calls, pushes a zero for each STARTPAGE and increments the last entry for each TEXTOUT whose args[0] is 0. Since args[0] is x, the helper does not count lines at all; it counts pieces that touch the left edge. Its own comment admits the consequence, namely that a line that begins with a tab is not counted.

The rule exists for a good reason. One line can take several TEXTOUT calls, because the 128-byte buffer is written out when it fills and because a tab splits the text into runs. Counting every call would overcount, so the helper needs some property that occurs once per line. Being at x = 0 is such a property only when the line starts with a printed character.

The smallest example is the text "\tb". The tab moves the position to 400, and the only piece drawn is "b" at x = 400, y = 0. The present helper returns {0} for that page, although a line is plainly printed on it. If I filled three pages with indented lines, it would return {0, 0, 0}, and a wrong page break would look exactly like a right one.

The property I want is y. All pieces of one line share the same y, whether the line was split by a tab, by the buffer or by a CR that changes nothing, and two lines on one page have different y values. So the number of distinct args[1] values between one STARTPAGE and the next is the number of lines that print something. For "\tb" this gives {1}.

I considered keeping the x rule and adding the first tab stop as a second accepted position. That fails at once for "a\tb", where the pieces at 0 and at 400 belong to the same line and would be counted twice. Comparing y with the previous piece's y would also work, but it needs an extra variable that has to be reset at each page. A std::set per page says the same thing directly, at the price of including <set>.

I split the helper in two. LineTopsPerPage returns the set of y values for each page, and LinesPerPage keeps its name and its return type and only takes the sizes. The calls that already compare its result with a vector of counts stay as they are. A test that cares where the lines lie, for instance after a blank line, can compare the positions themselves.

The second weakness is pages.back(). If a TEXTOUT at x = 0 came before any STARTPAGE, the vector would be empty and the call would be undefined behaviour. The scripted printer records drawing outside pages as well, so the situation is possible in the log even though a real device would discard such text. Text after an ENDPAGE would be credited to the page that has just ended, which hides the mistake.

I therefore track whether a page is open, from STARTPAGE to ENDPAGE, and call ADD_FAILURE with the recorded log line when text arrives outside one. ADD_FAILURE is the right macro here because the helper returns a value, and the fatal assertions only work in functions that return void. The loop carries on afterwards, so the counts still appear beside the failure.

Blank lines need a clear statement. They draw nothing, so they leave no y in the log and neither the old nor the new count includes them. I say so in the comment and pin it with "a\n\n\tb\f\tc". The first page should have lines at 0 and 204, because the empty line between them still takes its 102 px, and the second page should have one line at 0. The present helper would give {1, 0} for this text, since "b" and "c" both sit at 400.

For wrapping I want a long line that starts with a tab. With a tab followed by 150 characters of 50 px, the first line has 4960 - 400 = 4560 px left, which holds 91 characters, and the remaining 59 go to y = 102. The second line is itself drawn in two pieces, because the buffer fills after the tab and 127 characters. That makes the case useful: it has a line that does not start at 0 and a line made of more than one piece.

Under the present rule that text counts as one line, because only the first piece at y = 102 has x = 0. Counting by y gives two. I also add the count of two to the existing wrapping test, where the line starts at the left edge. There the old and new rules agree, so it confirms that the pieces caused by the buffer are still not counted twice.

The page test gets a sibling with 200 lines of "\tLinje". An indented line is as high as any other, so the pages should again hold 67, 67 and 66 lines. I also check that every piece lies at x = 400, that each page begins at 0 and that its last line lies at (number of lines - 1) times 102. The emptiness check is an ASSERT macro, because the dereferences of begin and rbegin depend on it.

The tab test only needs one more expectation inside its loop: each of its texts is a single line on a single page. The log is cleared at the start of each round, so the count covers just that round's job. The message carries k.text like its neighbours, so a failure names the case. This covers both a line with pieces on either side of the tab and one with nothing before it.

One comment elsewhere becomes false. The form feed test explains its {1, 1} by saying that the piece at 100 does not count as a line. The expected result stays the same, but the reason is now that "ab" and "c" share a y, so I reword that comment. No existing expectation is loosened, and the new ones follow from the documented behaviour: a tab goes to the next stop, LF starts a line and FF starts a page.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "print/engine/kvprint.h"
 #include "print/engine/prtglo.h"
@@ -33,17 +34,34 @@
         ResetPrintEngineForTesting();
     }
     std::vector<CanvasCall> Texts() const { return backend->Canvas().CallsOf("TEXTOUT"); }
-    // Lines of text per page, counted between the page calls.
-    std::vector<int> LinesPerPage() const {
-        std::vector<int> pages;
+    // The y of every line of text per page, taken between the page calls. All pieces of a line
+    // share its y, so a line split by a tab or by the buffer is one entry, wherever it begins.
+    // Blank lines draw nothing and have no entry.
+    std::vector<std::set<int32_t>> LineTopsPerPage() const {
+        std::vector<std::set<int32_t>> pages;
+        bool inPage = false;
         for (const auto& c : backend->Canvas().Calls()) {
-            if (c.op == "STARTPAGE") pages.push_back(0);
-            // args[0] is x and args[1] is y. A line counts by its piece at x = 0, so further
-            // pieces of the same line are not counted twice, but a line that begins with a tab is
-            // not counted at all.
-            if (c.op == "TEXTOUT" && c.args[0] == 0) ++pages.back();
+            if (c.op == "STARTPAGE") {
+                pages.emplace_back();
+                inPage = true;
+            } else if (c.op == "ENDPAGE") {
+                inPage = false;
+            } else if (c.op == "TEXTOUT") {
+                // The canvas records text outside a page too, where a real printer discards it.
+                if (inPage) {
+                    pages.back().insert(c.args[1]);  // args[0] is x and args[1] is y
+                } else {
+                    ADD_FAILURE() << "text outside a page: " << c.line;
+                }
+            }
         }
         return pages;
+    }
+    // Lines of text per page, blank lines left out.
+    std::vector<int> LinesPerPage() const {
+        std::vector<int> lines;
+        for (const auto& tops : LineTopsPerPage()) lines.push_back(static_cast<int>(tops.size()));
+        return lines;
     }
     std::shared_ptr<ScriptedPrinterBackend> backend;
     std::optional<ScopedPrinterBackend> installedBackend;
@@ -66,6 +84,28 @@
         if (t.args[1] == 0) firstLine += static_cast<int>(t.text.size());
     EXPECT_EQ(firstLine, 99);
     EXPECT_EQ(texts.back().args[1], 102) << "the rest on the next line";
+    EXPECT_EQ(LinesPerPage(), (std::vector<int>{2}));
+}
+
+// The tab leaves 4960 - 400 = 4560 px of the first line, which hold 91 characters of 50 px. The
+// other 59 go to the second line, in two pieces because the buffer fills on the way.
+TEST_F(TextPrinterTest, ALongLineThatBeginsWithATabWrapsToo) {
+    std::string line(151, 'x');
+    line.front() = '\t';
+    file.Rewrite();
+    file.WriteLn(line);
+    file.Close();
+    const auto texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().args[0], 400);
+    int firstLine = 0, secondLine = 0;
+    for (const auto& t : texts) {
+        if (t.args[1] == 0) firstLine += static_cast<int>(t.text.size());
+        if (t.args[1] == 102) secondLine += static_cast<int>(t.text.size());
+    }
+    EXPECT_EQ(firstLine, 91);
+    EXPECT_EQ(secondLine, 59);
+    EXPECT_EQ(LinesPerPage(), (std::vector<int>{2}));
 }
 
 TEST_F(TextPrinterTest, TabsMoveToStopsOfEightAverageWidths) {
@@ -85,6 +125,7 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back().text, "b") << k.text;
         EXPECT_EQ(texts.back().args[0], k.x) << k.text;
+        EXPECT_EQ(LinesPerPage(), (std::vector<int>{1})) << k.text;
     }
 }
 
@@ -102,10 +143,35 @@
     EXPECT_EQ(backend->Canvas().Log().back(), "ENDDOC");
 }
 
+TEST_F(TextPrinterTest, LinesThatBeginWithATabFillPagesLikeAnyOther) {
+    file.Rewrite();
+    for (int i = 1; i <= 200; ++i) file.WriteLn("\tLinje");
+    file.Close();
+    for (const auto& t : Texts()) EXPECT_EQ(t.args[0], 400) << t.line;
+    EXPECT_EQ(LinesPerPage(), (std::vector<int>{67, 67, 66}));
+    const auto pages = LineTopsPerPage();
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& tops : pages) {
+        ASSERT_FALSE(tops.empty());
+        EXPECT_EQ(*tops.begin(), 0);
+        EXPECT_EQ(*tops.rbegin(), static_cast<int32_t>(tops.size() - 1) * 102);
+    }
+}
+
+// The blank line prints nothing but takes its 102 px, so "b" lies at 204. The form feed puts "c"
+// at the top of the second page.
+TEST_F(TextPrinterTest, TabsAfterABlankLineAndAFormFeedKeepTheirLines) {
+    file.Rewrite();
+    file.Write("a\n\n\tb\f\tc");
+    file.Close();
+    EXPECT_EQ(LineTopsPerPage(), (std::vector<std::set<int32_t>>{{0, 204}, {0}}));
+    EXPECT_EQ(LinesPerPage(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(TextPrinterTest, FormFeedStartsAPageAndCarriageReturnDoesNothing) {
     file.Rewrite();
-    // "ab" ends at 100, where "c" continues after the CR; "d" opens the second page at x = 0. The
-    // piece at 100 does not count as a line, so each page has one.
+    // "ab" ends at 100, where "c" continues after the CR; "d" opens the second page at x = 0.
+    // "ab" and "c" lie at the same y and are one line, so each page has one.
     file.Write("ab\rc\fd");
     file.Close();
     const auto texts = Texts();
